The code that handles a map channel's live state (on/off, lightness, temperature, hue, saturation) spells out the same five fields separately when it saves them and when it puts them back. The save fills them by position, so two swapped integers would compile and silently show the wrong colour. The report handlers each compare and assign channel fields in their own way as well. Please define in one place how a channel's live state is read and how it is written, and have the snapshot, the restore and the report handlers rely on it. Values, clamping and redraw behaviour must stay as they are.

The live state of a channel is five fields: `on`, `lightness`, `temperature`, `hue` and `saturation`. `liveStates()` copies them from a `MapChannel` into a `ChannelLiveState`, and `keepLiveStates()` copies them back. The two functions have to agree on the full set, but nothing ties them together. If one of them misses a field, the compiler accepts it, and an undo or redo that reloads the devices loses that value.

The copy in `liveStates()` is the weaker of the two, because it uses a braced list that is filled by position. `ChannelLiveState` declares one `bool` followed by four `int` members, so `ch.hue` and `ch.saturation` could trade places in that list without any diagnostic. The same would happen if the members of the struct were reordered in the header. `keepLiveStates()` assigns by name and does not have this problem, so naming the fields is already the habit on the other side.

The report handlers add a third style. The lightness, temperature and HSL handlers go through `assign`, which reports whether the field changed. The on/off handler writes out the same compare-and-store logic by hand, because `assign` only takes an `int&`. The HSL handler then needs three temporaries, `a`, `b` and `c`, so that short-circuit evaluation does not skip an assignment. All of this is correct today, but each handler has to get the changed flag right for itself.

I want one pair of functions that knows the whole set: `liveStateOf` reads a channel into a `ChannelLiveState` by name, and `setLiveState` writes one back and returns whether any field was different. They sit next to each other in the anonymous namespace, so a future field is added in two adjacent spots. `assign` becomes a small template, which lets it serve `on` as well as the integers. In `setLiveState` the call to `assign` comes before `|| changed` in each expression, so every field is written even when an earlier one has already changed.

The handlers then only need to say what a report means. `liveChange` wraps a lambda that alters a `ChannelLiveState`: it takes the channel's current state, lets the lambda alter the copy, and hands the copy to `setLiveState`. The result is still callable with a `MapChannel&` and returns `bool`, which is what the `std::function` parameter of `applyLiveState` expects, so neither that function nor its declaration has to change. I considered replacing the parameter type with a callback on `ChannelLiveState`, but that would touch the header for no gain in behaviour. A table of member pointers would cut the pair down to one list, but it is harder to read than ten plain assignments, and `on` has a different type from the other four fields.

Take an HSL report with lightness -3, hue 70000 and saturation 12 for a linked channel whose values are all still -1. The clamps give 0, 65535 and 12. Under the present lines `a`, `b` and `c` are all true, so the change returns true. Under the new lines the copied state gets the same three numbers, `temperature` stays -1 in the copy, and `setLiveState` stores the three values and returns true. If the same report arrives again, both versions find nothing different and return false, so a repeated report is still not treated as a change.

For the snapshot, take a channel that is on with lightness 30000, temperature 4000, hue 100 and saturation 200. `liveStates()` stores exactly these values under its `mapChannelId`, before and after. When `keepLiveStates()` finds that id, it writes all five back over whatever the node was loaded with. Unknown values of -1 are restored as -1, as they are now, because `setLiveState` does not treat -1 specially. A channel whose id is missing from `keep` is left alone, and the condition is simply turned round so that no `continue` is needed. The changed flag is of no use there, so the return value is ignored.

The clamps stay in the handlers. They describe what a report may carry, while a restored state may legitimately hold -1 for an unknown value. Clamping inside `setLiveState` would turn that -1 into 0 or 800 and make an unknown value look like a real one.

A test should pin the round trip: give a channel five distinct values, take `liveStates()`, reload the devices with it through `loadNodes`, and compare each field by name. Distinct hue and saturation matter, since equal ones would hide a swap. A second check should send the same HSL report twice and expect `nodeStateChanged` once, and a third should change only the saturation, to show that a difference in the last field alone still counts.

@@ -6,10 +6,43 @@
 
 namespace {
 
-bool assign(int& field, int value) {
+template <typename T>
+bool assign(T& field, T value) {
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// What the channel shows now. A new live field goes here and in setLiveState.
+ChannelLiveState liveStateOf(const MapChannel& ch) {
+    ChannelLiveState live;
+    live.on = ch.on;
+    live.lightness = ch.lightness;
+    live.temperature = ch.temperature;
+    live.hue = ch.hue;
+    live.saturation = ch.saturation;
+    return live;
+}
+
+// Makes the channel show `live`; true when any field was different.
+bool setLiveState(MapChannel& ch, const ChannelLiveState& live) {
+    bool changed = assign(ch.on, live.on);
+    changed = assign(ch.lightness, live.lightness) || changed;
+    changed = assign(ch.temperature, live.temperature) || changed;
+    changed = assign(ch.hue, live.hue) || changed;
+    changed = assign(ch.saturation, live.saturation) || changed;
+    return changed;
+}
+
+// A change for Canvas::applyLiveState: `report` alters a copy of the
+// channel's live state, and the channel then shows that copy.
+template <typename Report>
+auto liveChange(Report report) {
+    return [report](MapChannel& ch) {
+        ChannelLiveState live = liveStateOf(ch);
+        report(live);
+        return setLiveState(ch, live);
+    };
 }
 
 }  // namespace
@@ -18,19 +51,14 @@
     ChannelLiveStates states;
     for (const MapNode& node : mapNodes)
         for (const MapChannel& ch : node.channels)
-            states.insert(ch.mapChannelId, {ch.on, ch.lightness, ch.temperature, ch.hue, ch.saturation});
+            states.insert(ch.mapChannelId, liveStateOf(ch));
     return states;
 }
 
 void Canvas::keepLiveStates(MapNode& node, const ChannelLiveStates& keep) {
     for (MapChannel& ch : node.channels) {
         const auto kept = keep.constFind(ch.mapChannelId);
-        if (kept == keep.constEnd()) continue;
-        ch.on = kept->on;
-        ch.lightness = kept->lightness;
-        ch.temperature = kept->temperature;
-        ch.hue = kept->hue;
-        ch.saturation = kept->saturation;
+        if (kept != keep.constEnd()) setLiveState(ch, *kept);
     }
 }
 
@@ -56,31 +84,26 @@
 void Canvas::onMeshElementOnOffStateChanged(ushort element, bool on) {
     // A report of a group command arrives from every light at once: each
     // costs its own card, not a new list of the map's devices for the tree.
-    applyLiveState(element, [on](MapChannel& ch) {
-        if (ch.on == on) return false;
-        ch.on = on;
-        return true;
-    });
+    applyLiveState(element, liveChange([on](ChannelLiveState& live) { live.on = on; }));
 }
 
 void Canvas::onMeshElementLightnessStateChanged(ushort element, int lightness) {
     const int value = std::clamp(lightness, 0, 65535);
-    applyLiveState(element, [value](MapChannel& ch) { return assign(ch.lightness, value); });
+    applyLiveState(element, liveChange([value](ChannelLiveState& live) { live.lightness = value; }));
 }
 
 void Canvas::onMeshElementTemperatureStateChanged(ushort element, int temperature) {
     const int value = std::clamp(temperature, 800, 20000);
-    applyLiveState(element, [value](MapChannel& ch) { return assign(ch.temperature, value); });
+    applyLiveState(element, liveChange([value](ChannelLiveState& live) { live.temperature = value; }));
 }
 
 void Canvas::onMeshElementHslStateChanged(ushort element, int lightness, int hue, int saturation) {
     const int l = std::clamp(lightness, 0, 65535);
     const int h = std::clamp(hue, 0, 65535);
     const int s = std::clamp(saturation, 0, 65535);
-    applyLiveState(element, [l, h, s](MapChannel& ch) {
-        const bool a = assign(ch.lightness, l);
-        const bool b = assign(ch.hue, h);
-        const bool c = assign(ch.saturation, s);
-        return a || b || c;
-    });
+    applyLiveState(element, liveChange([l, h, s](ChannelLiveState& live) {
+        live.lightness = l;
+        live.hue = h;
+        live.saturation = s;
+    }));
 }
